The tool can only write the English language file. A packager who has a finished copy cannot find out whether it still matches the built-in texts without overwriting it. Add a `--check` option that compares the file, leaves it untouched and reports the result in the exit code.

Today `main` accepts exactly one argument and passes it to `Write_English`, which builds the bytes and commits them through `QSaveFile`. The file is therefore always replaced, and whatever the copy held before is lost. Someone who suspects that an English file is stale or was changed by hand has to generate a second file and compare the two with another program.

I give `Write_English` a `check` parameter that takes effect once `bytes` is complete. The comparison then uses the very bytes that a normal run would write, including the byte-order mark, so the two modes cannot drift apart. `Load_Lang_File` could instead read the copy into a table, and I could compare the entries. That would accept differences in comments or line endings, but it would not answer whether the file is what this tool produces. It would also make the tool depend on the reader as well as on the table. A byte comparison is stricter and simpler. The file is opened without text translation, as it is for writing, so a copy converted to CRLF counts as different.

With the arguments `--check English.lng`, `argc` is 3, so the present code prints the usage text and returns 1. With the new code, the same call returns 0 when the file matches. If a single letter has changed, it reports that English.lng differs from the built-in English texts and returns 1. A file that cannot be opened also gives 1, but with its own message, so a missing copy is not mistaken for a stale one.

A call with only OUT_FILE still writes as before. A lone `--check` is still taken as a file name, because `argc` is then 2. The usage text changes to mention the option. A test should write a file, check it successfully, alter one byte, and then expect exit code 1 with the altered file left as it is. It should also cover a missing file and an unknown first argument.

@@ -3,10 +3,14 @@
 // languages and can be chosen again after one of them. Made from the table
 // the program starts with, the file never differs from it.
 //
-//   velmora_english_lng OUT_FILE
+//   velmora_english_lng [--check] OUT_FILE
+//
+// With --check nothing is written: the exit code is 0 when OUT_FILE already
+// holds exactly what would be written, otherwise 1.
 
 #include "lang/ULang.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -33,7 +37,8 @@
     return entry;
 }
 
-bool Write_English(const QString &path)
+// Writes the language file to path or, with check, only compares the file there.
+bool Write_English(const QString &path, bool check)
 {
     QString text = QStringLiteral("/#/ Velmora configurator - English\n"
                                   "/#/ The built-in texts, written when the program was built.\n"
@@ -51,6 +56,14 @@
         text += QStringLiteral("STR%1 = %2\n").arg(QString::number(i), line);
     }
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (check) {
+        QFile present(path);
+        if (!present.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read %1: %2").arg(path, present.errorString()));
+        if (present.readAll() != bytes)
+            return Fail(QStringLiteral("%1 differs from the built-in English texts").arg(path));
+        return true;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -61,9 +74,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        Fail(QStringLiteral("usage: velmora_english_lng OUT_FILE"));
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        Fail(QStringLiteral("usage: velmora_english_lng [--check] OUT_FILE"));
         return 1;
     }
-    return Write_English(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return Write_English(QString::fromLocal8Bit(argv[argc - 1]), check) ? 0 : 1;
 }
